The start-up fixture passes no data folder lock to the start-up sequence and drops its result, so its tests never check a start whose lock is granted. Cover that case: the sequence reports success, clears an interrupted save's temporary file and creates the blacklist file.

StartupFixture::Run calls RunStartupSequence with five arguments and returns void. The comment in it says that no lock callback is passed, unlike in the refused-lock test. A test that goes through Run therefore exercises a start without any lock, and it cannot check what the sequence returned. The real program holds a DataFolderLock for its whole life, so a granted lock is probably the normal way it comes up. A sequence that stopped after a granted lock, or returned the wrong value, would go unnoticed by anything that uses Run.

I let Run take an optional takeFolder callback and return the sequence's bool. The parameter has the same type and the same empty default as the one RunStartupSequence declares, so a plain s.Run() still means a start without a lock, and callers that ignore the result still compile. The new test could instead call RunStartupSequence directly with all six arguments. That would repeat the folders, the minimise predicate and the bringToFront counter that the fixture already supplies. The comment in Run has to change too, because its statement about the missing callback stops being true.

The test creates the data folder itself and puts kelvadrome1.dat.tmp-abc123 into it, so that the steps behind the lock have something to act on. With a callback that answers true, Run should return true, the temporary file should be gone, and kelvadrome1.blacklist.txt should exist. The declaration of RunStartupSequence says that a callback answering false ends the sequence and makes it return false, so true is the expected result when the callback grants the folder.

Under the present lines, s.Run() yields no value, and a callback such as one that always returns true cannot be given to it. Under the new lines, s.Run() passes an empty function as before, while s.Run with that callback hands it on and gives back the result. The test leaves the folder argument unchecked, because its subject is what follows the grant.

@@ -30,11 +30,13 @@
         // still recorded with the path.
         ASSERT_TRUE(DefaultFileWriter().ReplaceFile(path, content)) << path;
     }
-    void Run() {
-        // The predicate always answers false, and no lock callback is passed here, unlike in the
-        // refused-lock test below.
-        RunStartupSequence(
-            *form, home.Path(), user.Path(), [] { return false; }, [this] { ++bringToFront; });
+    // Returns the sequence's own answer. takeFolder is the lock callback; without one the
+    // sequence runs without a lock.
+    bool Run(const std::function<bool(const std::string&)>& takeFolder = {}) {
+        // The minimise predicate always answers false.
+        return RunStartupSequence(
+            *form, home.Path(), user.Path(), [] { return false; }, [this] { ++bringToFront; },
+            takeFolder);
     }
 };
 
@@ -119,6 +121,16 @@
     EXPECT_TRUE(s.prompter.shown.empty());
 }
 
+// The counterpart: once the lock is granted, the steps behind it run and the sequence says so.
+TEST(Startup, AGrantedDataFolderLockLetsTheSequenceGoOn) {
+    StartupFixture s;
+    std::filesystem::create_directories(s.home.File("kelvadrome1"));
+    s.Write(s.DataFile("kelvadrome1.dat.tmp-abc123"), "left by a crash");
+    EXPECT_TRUE(s.Run([](const std::string&) { return true; }));
+    EXPECT_FALSE(FileExists(s.DataFile("kelvadrome1.dat.tmp-abc123")));
+    EXPECT_TRUE(FileExists(s.DataFile("kelvadrome1.blacklist.txt")));
+}
+
 TEST(Startup, TemporaryFilesOfInterruptedSavesAreRemovedAndTheSavedFilesKept) {
     StartupFixture s;
     std::filesystem::create_directories(s.home.File("kelvadrome1"));
